When a check in the data file undo tests fails, the output says too little to find the cause. A list state is printed as raw memory, the edit of the random series is named only by an enum number, and what the edit handed back is not shown. A failed replay does not say what opening the file found, and a child process that fails gives no reason. Make these failures readable: the edit, its results, the lists, the open report and the child's error. Every existing check must stay as strict as it is.

The most important check in the random series compares two TState values, the list after the undo and the list before the edit. TState has an operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object representation. For a struct that holds a container and two bools, that dump shows pointers and padding, not blocks and comments, so the failure says that two states differ and nothing about how.

The message attached to that check does not make up for it. It prints the position in the series and edit.Kind, which is an unscoped enum and so comes out as an integer. For a deletion the message reads "edit 17 of kind 2", where 17 is just an example position. The reader has to look up the enum to learn that 2 is Delete, and still does not know the index, the bytes or the comment involved.

What is missing most is the content of TDone, because the test is about that content. If an undo goes wrong, either the edit handed back the wrong thing or the undo used it wrongly. Only the handed-back value tells these two cases apart, so the message should contain the edit, its result, and the list as it was between the edit and the undo.

For the state itself I define a PrintTo() beside TState, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so every comparison of two TState values gets the readable form without any change at the place of the check. An operator<< would work too, but PrintTo() is the hook meant for test output, and it does not suggest that the struct has a general text form.

The same approach does not carry over to TRemovedBlock and TOpenReport. Both live in the karometto namespace, and argument-dependent lookup there ignores the using-directive that makes the members of an unnamed namespace visible. A PrintTo() for them in this file would compile and then not be picked up by GoogleTest. Plain functions that return a string, called where the message is built, avoid that trap.

The blocks of the random series can hold any byte, including zero and bytes above 0x7F. Writing them straight into a message would garble it. I pass them through ::testing::PrintToString(), which quotes a std::string and escapes what is not printable. The leading :: matters, because inside karometto the name testing means the project's own karometto::testing.

The comparison of the reopened list needs something more. GoogleTest can already print its entries, but it stops after 32 elements of a container, and a series of 150 edits can probably leave more blocks than that. A difference behind that limit would be invisible in two outputs that look the same. I therefore add a function that runs std::mismatch over both lists and names the first index where they part, with the entry on each side. A list that ends early shows "no block" on its side.

With the new text, the deletion above gives "edit 17, Delete at 4, handed back: 1 removed", assuming its index was 4, followed by a line such as 4: "ab" comment "x". After that come the first difference and the whole list as it stood before the undo. If the blocks agree and only an option differs, the message says that the blocks are equal, and the two printed states show which option is on in one and off in the other.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions of the edits are not built 150 times. The one thing I must do on every round is copy the state after the edit, since the undo destroys it. These lists are short, so that copy is acceptable.

For the tests that open a file again, a wrong count of recovered edits says little without the reasons in TOpenReport. I put a SCOPED_TRACE with a description of the report right after Open(), or before the first check that depends on it. It then accompanies every failure up to the end of that scope. The two counts are always printed. TornTail, a journal problem, a journal set aside, a journal error and a read-only reason appear only when they are present.

The child process in the group test is the worst case for diagnosis. If one of its calls raises, the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child carries on as a second copy of the test program. The parent then sees only that a combined condition was false. I wrap the child's work in a try block, print the error to stderr and leave with _exit(1).

Two details of that block need care. The _exit(0) has to stay inside the try, in the scope of list and data, because the test depends on no destructor running before the process ends. And I cannot be sure that the project's exceptions derive from std::exception, although they probably do. A second handler for anything else therefore follows, so that no error leaves the body. Since stderr is unbuffered, _exit() does not lose the text.

In the parent, the return value of waitpid() is ignored today while status starts at 0. A failed wait would therefore look exactly like a child that exited cleanly. I assert that waitpid() returns the child's process id, which holds whenever the child was really waited for. The check on the status keeps its condition and now says whether the child exited, with which status, or which signal killed it.

The check on the number of removed duplicates gets the same care: a count other than 3 now comes with the index, data and comment of each block handed back. No expected value changes anywhere, and the only condition that is new is the one on waitpid(). I add no test for the wording, since it is meant for readers and pinning it would make it costly to improve. What remains to be checked is that each description reads well, which is easiest to see by breaking an expectation for a moment.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,37 @@
   bool BinaryOperation;
   friend bool operator==(const TState&, const TState&) = default;
 };
+
+// ShownBytes() gives bytes for a message: quoted, with what is not printable escaped.
+std::string ShownBytes(const std::string& Bytes) { return ::testing::PrintToString(Bytes); }
+
+// PrintTo() is what GoogleTest calls to show a state in a failed check: the options, then
+// a line for each block with its index and comment.
+void PrintTo(const TState& State, std::ostream* Out) {
+  *Out << "AllowOverlapping " << (State.AllowOverlapping ? "on" : "off") << ", BinaryOperation "
+       << (State.BinaryOperation ? "on" : "off");
+  int32_t index = 0;
+  for (const auto& [bytes, comment] : State.Blocks)
+    *Out << "\n    " << index++ << ": " << ShownBytes(bytes) << " comment " << ShownBytes(comment);
+  if (index == 0) *Out << "\n    no blocks";
+}
+
+// FirstDifference() names the first index at which two lists part and what each has there:
+// GoogleTest cuts a long list short, and the difference may lie behind the cut.
+std::string FirstDifference(const TEntries& Found, const TEntries& Expected) {
+  const auto [found, expected] =
+      std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  if (found == Found.end() && expected == Expected.end()) return "the blocks are equal";
+  const auto shown = [](const TEntries& List, TEntries::const_iterator At) -> std::string {
+    if (At == List.end()) return "no block";
+    const auto& [bytes, comment] = *At;
+    return ShownBytes(bytes) + " comment " + ShownBytes(comment);
+  };
+  std::ostringstream out;
+  out << "first difference at index " << (found - Found.begin()) << ": found "
+      << shown(Found, found) << ", expected " << shown(Expected, expected);
+  return out.str();
+}
 
 TState StateOf(const TInfoList& List) {
   return {Entries(List), List.AllowOverlapping(), List.BinaryOperation()};
@@ -50,6 +86,65 @@
   std::vector<TRemovedBlock> RemovedDuplicates;
   bool OldValue = false;
 };
+
+// DescribeEdit() names an edit in a message, with what it was given.
+std::string DescribeEdit(const TEdit& Edit) {
+  const std::string at = " at " + std::to_string(Edit.Index);
+  const std::string comment = " comment " + ShownBytes(Edit.Comment);
+  const std::string value = Edit.Value ? " on" : " off";
+  switch (Edit.Kind) {
+    case TEdit::Insert: return "Insert" + at + " of " + ShownBytes(Edit.Bytes) + comment;
+    case TEdit::InsertText: return "InsertText" + at + " of " + ShownBytes(Edit.Bytes) + comment;
+    case TEdit::Delete: return "Delete" + at;
+    case TEdit::SetComment: return "SetComment" + at + comment;
+    case TEdit::AllowOverlapping: return "AllowOverlapping" + value;
+    case TEdit::BinaryOperation: return "BinaryOperation" + value;
+    case TEdit::Save: return "Save";
+  }
+  return "an edit of unknown kind";
+}
+
+// DescribeRemoved() lists blocks that an edit handed back, a line each.
+std::string DescribeRemoved(const std::vector<TRemovedBlock>& Blocks) {
+  std::ostringstream out;
+  out << Blocks.size() << " removed";
+  for (const TRemovedBlock& block : Blocks)
+    out << "\n    " << block.Index << ": " << ShownBytes(block.Data) << " comment "
+        << ShownBytes(block.Comment);
+  return out.str();
+}
+
+// DescribeDone() tells what Edit handed back: the part of Done that its kind fills in.
+std::string DescribeDone(const TEdit& Edit, const TDone& Done) {
+  const std::string value = Done.OldValue ? "was on" : "was off";
+  switch (Edit.Kind) {
+    case TEdit::Insert:
+    case TEdit::InsertText:
+      return Done.Equal < 0 ? "the block was added" : "equal to block " + std::to_string(Done.Equal);
+    case TEdit::Delete: return DescribeRemoved({Done.Removed});
+    case TEdit::SetComment: return "old comment " + ShownBytes(Done.OldComment);
+    case TEdit::AllowOverlapping: return value + ", " + DescribeRemoved(Done.RemovedDuplicates);
+    case TEdit::BinaryOperation: return value;
+    case TEdit::Save: break;
+  }
+  return "nothing";
+}
+
+// DescribeReport() tells what Open() found: the counts always, the rest when it is there.
+std::string DescribeReport(const TOpenReport& Report) {
+  std::ostringstream out;
+  out << "Open() found: RecoveredEdits " << Report.RecoveredEdits << ", UnreadEdits "
+      << Report.UnreadEdits;
+  if (Report.TornTail) out << ", TornTail (" << Report.TornReason << ")";
+  const auto reason = [&out](const char* Name, const std::string& Text) {
+    if (!Text.empty()) out << ", " << Name << " (" << Text << ")";
+  };
+  reason("JournalProblem", Report.JournalProblem);
+  reason("SetAsideJournal", Report.SetAsideJournal.string());
+  reason("JournalError", Report.JournalError);
+  reason("ReadOnlyReason", Report.ReadOnlyReason);
+  return out.str();
+}
 
 TDone Make(TDataFile& File, TInfoList& List, const TEdit& Edit) {
   TDone done;
@@ -125,8 +220,13 @@
       const TEdit edit = script.Next(list.Count(), false);
       const TState before = StateOf(list);
       const TDone done = Make(*data, list, edit);
+      const TState after = StateOf(list);
       Undo(*data, edit, done);
-      ASSERT_EQ(StateOf(list), before) << "edit " << i << " of kind " << edit.Kind;
+      ASSERT_EQ(StateOf(list), before)
+          << "edit " << i << ", " << DescribeEdit(edit)
+          << ", handed back: " << DescribeDone(edit, done) << "\n  "
+          << FirstDifference(Entries(list), before.Blocks)
+          << "\n  the list before the undo: " << ::testing::PrintToString(after);
       Make(*data, list, edit);
       undone += edit.Kind == TEdit::Delete || !done.RemovedDuplicates.empty() ? 1 : 0;
     }
@@ -138,7 +238,8 @@
   reopened.SetAllowOverlapping(false);
   TDataFile data(reopened, file);
   const TOpenReport report = data.Open(TDataFileAccess::Edit);
-  EXPECT_EQ(Entries(reopened), last.Blocks);
+  SCOPED_TRACE(DescribeReport(report));
+  EXPECT_EQ(Entries(reopened), last.Blocks) << FirstDifference(Entries(reopened), last.Blocks);
   EXPECT_EQ(report.AllowOverlapping.value_or(false), last.AllowOverlapping);
 }
 
@@ -152,7 +253,7 @@
   for (const auto& [bytes, comment] : TEntries{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}, {"a", "6"}})
     data.InsertData(list.Count(), BlockOfString(bytes), comment);
   const std::vector<TRemovedBlock> removed = data.SetAllowOverlapping(false);
-  ASSERT_EQ(removed.size(), 3u);
+  ASSERT_EQ(removed.size(), 3u) << DescribeRemoved(removed);
   const struct {
     int32_t Index;
     const char* Data;
@@ -175,25 +276,36 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TInfoList list;
-    TDataFile data(list, file);
-    data.Open(TDataFileAccess::Edit);
-    data.Insert(0, "before", "");
-    data.BeginGroup();
-    data.Insert(1, "one", "");
-    data.Insert(2, "two", "");
-    data.EndGroup();
-    data.BeginGroup();
-    data.Insert(3, "three", "");
-    data.Delete(0);
-    _exit(0);  // as a kill would: no destructor ends the group
+    // An error is told here and ends the child: it must not go on as a second test program.
+    try {
+      TInfoList list;
+      TDataFile data(list, file);
+      data.Open(TDataFileAccess::Edit);
+      data.Insert(0, "before", "");
+      data.BeginGroup();
+      data.Insert(1, "one", "");
+      data.Insert(2, "two", "");
+      data.EndGroup();
+      data.BeginGroup();
+      data.Insert(3, "three", "");
+      data.Delete(0);
+      _exit(0);  // as a kill would: no destructor ends the group
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's edits raised: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's edits raised an error of unknown type\n");
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child was killed by signal " : "the child exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   TInfoList list;
   TDataFile data(list, file);
   const TOpenReport report = data.Open(TDataFileAccess::Edit);
+  SCOPED_TRACE(DescribeReport(report));
   EXPECT_EQ(Entries(list), (TEntries{{"before", ""}, {"one", ""}, {"two", ""}}));
   EXPECT_EQ(report.RecoveredEdits, 3);
   EXPECT_TRUE(report.TornTail);
@@ -233,6 +345,7 @@
   TInfoList list;
   TDataFile data(list, file);
   const TOpenReport report = data.Open(TDataFileAccess::Read);
+  SCOPED_TRACE(DescribeReport(report));
   EXPECT_EQ(report.RecoveredEdits, 3);
   EXPECT_FALSE(report.TornTail);
   EXPECT_EQ(Entries(list), before.Blocks);
